The memory and swap values in the system information are taken from fixed line numbers of /proc/meminfo. Kernels do not agree on that layout. Where a MemAvailable line follows MemFree, the memory value adds Buffers instead of Cached, and the swap value comes from a line unrelated to swap. The desktop then shows plausible but wrong numbers. Memory should be MemFree plus Cached, and swap should be SwapFree, wherever those entries stand in the part of the report that is read. An entry that the report does not name should still be read from the line used today.

The present code identifies its three figures purely by position. MemLineA is 2, MemLineB is 4 and SwapLine is 13, and refresh() passes each of them to lineOf() and hands the resulting line to meminfoValue(). Nothing checks that the line found carries the expected entry. If the kernel puts something else there, its number is accepted without complaint.

Those positions fit the layout of early 2.6 kernels: MemTotal, MemFree, Buffers, Cached, SwapCached, Active, Inactive, four High and Low entries, SwapTotal and SwapFree. There, line 2 is MemFree, line 4 is Cached and line 13 is SwapFree. The constants do not say so, because their comment only speaks of two memory figures and the swap. I infer the intended meaning from this layout, since it is the one in which all three positions make sense together.

Later kernels insert MemAvailable as line 3, which pushes Buffers to line 4 and Cached to line 5. They also split the active and inactive counts into anonymous and file parts, so line 13 is typically Unevictable. Older 2.4 kernels start with a small table, so line 2 is its "Mem:" row and line 4 is MemTotal. In both cases the sum mixes up entries, and the swap figure has nothing to do with swap.

Take a later report with MemFree at 204800 kB, MemAvailable at 614400, Buffers at 51200, Cached at 409600, Unevictable at 0 on line 13 and SwapFree at 1048576 on line 16. The present lines add 204800 and 51200 and arrive at 256000 kB of memory, with a swap of 0. Looking the entries up by name gives 204800 plus 409600, which is 614400 kB, and a swap of 1048576 kB. With the early 2.6 layout, both ways pick the same three lines, so the result there does not move.

Choosing a different set of line numbers would only move the problem to another kernel, and detecting the kernel version would add a second thing to keep in step with the report. The report already labels its entries, so the label is the reliable key. I therefore pair each name with its former line number in a small Figure struct, and let figureLine() search for a line that begins with that name. The constants FreeMemory, CachedMemory and FreeSwap then also say what the numbers mean.

The match has to be on the beginning of the line and has to include the colon. A plain search for "Cached" anywhere in the text could stop at SwapCached, which is a different entry. With startsWith() and "Cached:", the SwapCached line does not match, whatever order the two come in. The same rule keeps "MemFree:" and "SwapFree:" from matching any entry with a longer or different name.

When no line begins with the name, figureLine() falls back to the old position. I considered returning an empty line instead, which would turn the figure into 0, but that would change what a report without these labels gives today. The fallback is decided for each figure separately, so one missing name does not disturb the two that are found. The cost is that a report lacking just one entry can still supply an unrelated number for it, exactly as now. I accept that, because these entries are standard in the kernels that label their report.

Searching by name needs to walk the text line by line, which lineOf() currently does with its own start and end offsets. I do not want a second copy of that scanning and of the carriage return handling, so I move it into takeLine(), which takes the first line off a view and returns it without its line end. lineOf() then skips n - 1 lines and returns the next. It still yields an empty view when the text has too few lines, and the operating point is still read through lineOf(opFile, 1).

In refresh(), just the arguments of the three meminfoValue() calls change. The sum is still made in 64 bits and the read limit stays at 4096 bytes. That limit remains ample: a line of this report is around 28 bytes, so well over a hundred lines fit, while SwapFree stands on about the sixteenth line in later kernels. The comment above the read mentions lines 2, 4 and 13, which would no longer be true, so it has to be reworded.

Tests should cover the later layout with distinct values for Buffers, Cached, Unevictable and SwapFree, so that a lookup by position cannot pass by accident. A second case should put SwapCached before Cached, to pin the match at the line start. A third should use the early 2.6 layout and a fourth a report with unlabelled lines, both giving the same figures as today. The existing display tests already construct SystemInfoLines and call refresh(), so these cases probably fit beside them.

@@ -10,28 +10,35 @@
 const QString OperatingPointFile = QStringLiteral("/sys/mpm/op");
 const QString MeminfoFile = QStringLiteral("/proc/meminfo");
 
-// Lines of the memory report, counted from 1: two memory figures and the swap.
-constexpr int MemLineA = 2;
-constexpr int MemLineB = 4;
-constexpr int SwapLine = 13;
+// A figure of the memory report: the name its line begins with, and the line
+// (from 1) it is read from when no line has that name. Kernels differ in the
+// lines they put between these.
+struct Figure
+{
+    const char *name;
+    int line;
+};
+constexpr Figure FreeMemory{"MemFree:", 2};
+constexpr Figure CachedMemory{"Cached:", 4};
+constexpr Figure FreeSwap{"SwapFree:", 13};
+
+// Takes the first line off the text and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Line n (from 1) of the text, without its line end; empty when there is none.
 QByteArrayView lineOf(QByteArrayView text, int n)
 {
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            return {};
-        start = end + 1;
-    }
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0)
-        end = text.size();
-    QByteArrayView line = text.sliced(start, end - start);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    for (int i = 1; i < n; ++i)
+        takeLine(text);
+    return takeLine(text);
 }
 
 bool isBlank(char c)
@@ -46,6 +53,19 @@
     if (dot >= 0)
         text.truncate(dot + 3);
     return text;
+}
+
+// The line of the report that gives the figure: the one that begins with its
+// name, wherever it stands, or else the one at the figure's line number.
+QByteArrayView figureLine(QByteArrayView report, const Figure &figure)
+{
+    QByteArrayView rest = report;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith(figure.name))
+            return line;
+    }
+    return lineOf(report, figure.line);
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 void SystemInfoLines::refresh()
 {
     const QByteArray opFile = m_operatingPoint.head(256);
-    // Lines 2, 4 and 13 of the report fit well within its first 4 KiB.
+    // The three figures stand near the report's start, well within 4 KiB.
     const QByteArray report = m_meminfo.head(4096);
     const bool captions = Flag::isOn(m_layout.sysInfoShowText);
     const bool singleLine = Flag::isOn(m_layout.sysInfoSingleLine);
@@ -117,9 +137,9 @@
         m_read = {opFile, report};
         // Summed in 64 bits: two large fields must not wrap into a negative size.
         const Source source{QByteArray(lineOf(opFile, 1).toByteArray()),
-                            meminfoValue(lineOf(report, MemLineA))
-                                + meminfoValue(lineOf(report, MemLineB)),
-                            meminfoValue(lineOf(report, SwapLine)), captions, singleLine};
+                            meminfoValue(figureLine(report, FreeMemory))
+                                + meminfoValue(figureLine(report, CachedMemory)),
+                            meminfoValue(figureLine(report, FreeSwap)), captions, singleLine};
         if (!m_textsValid || !(source == m_source)) {
             m_source = source;
             m_texts = texts(source);
